The benchmark harness prints a processor time beside each case's wall time, so that a busy machine can be told from slow code. When the system fails to give the thread times, that figure is wrong but looks like a measurement: it can read as zero, as a negative time, or as far more processor time than the case used. In such a case the result line should say plainly that the processor time is not available. The wall time and megapixel figures must still be printed, and lines with good readings must look as they do today.

ThreadCpuMs asks GetThreadTimes for the kernel and user time of the calling thread and returns their sum in milliseconds. When GetThreadTimes fails, it returns 0. That 0 is an ordinary value of the same type, so the code that receives it cannot tell a failed call from a thread that has used no processor time.

Run takes one reading after the warm-up call and one after the timed loop, subtracts them and divides by runs. The subtraction is only meaningful if both readings are real. Because a failure is passed on as 0, the result depends on which reading failed, and in every failing case the printed text has the same form as a good one.

Suppose the thread has used 1200 ms before the loop and 1250 ms after it, with runs equal to 5. With both readings good, the line says "cpu 10.00 ms", which is right. If the first reading fails, the present code computes (1250 - 0) / 5 and prints "cpu 250.00 ms", charging the case with everything the thread has done since it started. If the second fails, it computes (0 - 1200) / 5 and prints "cpu -240.00 ms". If both fail, it prints "cpu 0.00 ms", which reads as a body that only waited.

The last result is the worst of the three, because nothing about it looks odd. The comment in Run says why the figure exists: the wall time also counts the waits for a processor. A false zero next to a long wall time tells the reader that the machine was busy, when in fact nothing is known. GetThreadTimes on the current thread should rarely fail, but a benchmark figure that may be invented is worse than a missing one.

The cause is that success and value share one double, so I separate them. The reading function returns a bool and writes the milliseconds through a reference, which it leaves alone on failure. A sentinel such as -1 would also work, but each user would have to remember to test for it before subtracting, and forgetting that test is the very mistake present now. Testing for 0 in Run is no better, because 0 can be a true reading: a thread may not yet have been charged any time. std::optional would express this well, but it needs C++17, and I would have to check that the build allows it. A bool needs no such check.

In Run, the second reading only counts if the first one succeeded, so a single flag states whether there is a difference to report. The choice between a figure and "cpu n/a" goes into a small helper, CpuText, which returns the text for the line. Both printf calls then take the same string, and the rule is not repeated for cases with and without a pixel count. With the numbers above, the new code still prints "cpu 10.00 ms" when both readings succeed, and prints "cpu n/a" in the three failing cases.

I keep the mean over all runs, taken from two readings outside the loop. Reading the thread times around each body call would lose only one run when a reading fails, but it would add system calls between the timed runs and bring some of their cost into the figure. Thread times are probably also charged in coarse steps, so one difference over the whole loop is steadier than several short ones. Dropping the processor time from the line altogether on failure is another option, but then the note would move into its place, and the reader would not learn why the figure is absent.

Callers are not affected in what they receive. Run fills medianMs and megapixelsPerSecond from the sorted wall times and the pixel count, and neither depends on the processor readings. The Result struct holds just those two values, so ratios that callers compute from them stay the same. The format strings of both printf calls also stay as they are, so a line with good readings is identical to today's. If a script picks the processor figure out of the output, it would meet "n/a" on a failure, which is still to be checked.

A test should pin down the text for the two outcomes. Readings of 1200 and 1250 over 5 runs must give "cpu 10.00 ms", and equal readings must still give "cpu 0.00 ms", since a true zero is a valid measurement. A missing reading must give "cpu n/a" whatever the two numbers hold. A real failure of GetThreadTimes is hard to provoke on the current thread, so the simplest check is to force the reading function to return false for the first call, then for the second, and look at the printed line.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Processor time of the calling thread in milliseconds (kernel and user).
-double ThreadCpuMs()
+// Reads the processor time of the calling thread in milliseconds (kernel and user) into
+// `totalMs`. Returns false, and leaves `totalMs` alone, when the system does not give it.
+bool ReadThreadCpuMs(double& totalMs)
 {
     FILETIME created, exited, kernel, user;
     if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-        return 0;
+        return false;
     auto ms = [](const FILETIME& t) { return (double(t.dwHighDateTime) * 4294967296.0 + t.dwLowDateTime) / 1e4; };
-    return ms(kernel) + ms(user);
+    totalMs = ms(kernel) + ms(user);
+    return true;
+}
+
+// The processor time part of a result line: the mean over the runs between two readings.
+// `haveBoth` is false when either reading failed; a number would then pass for a
+// measurement, so the text says that there is none.
+std::string CpuText(bool haveBoth, double startMs, double endMs, int runs)
+{
+    if (!haveBoth)
+        return "cpu n/a";
+    char text[48];
+    snprintf(text, sizeof text, "cpu %.2f ms", (endMs - startMs) / runs);
+    return text;
 }
 
 }  // namespace
@@ -28,28 +42,29 @@
 {
     body();  // warm-up: page in code and buffers
     std::vector<double> ms;
-    const double cpu0 = ThreadCpuMs();
+    double cpuStartMs = 0;
+    const bool haveCpuStart = ReadThreadCpuMs(cpuStartMs);
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         body();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    const double cpuMs = (ThreadCpuMs() - cpu0) / runs;
+    double cpuEndMs = 0;
+    const bool haveCpu = haveCpuStart && ReadThreadCpuMs(cpuEndMs);
     std::sort(ms.begin(), ms.end());
     Result r;
     r.medianMs = ms[ms.size() / 2];
     if (pixelsPerRun > 0 && r.medianMs > 0)
         r.megapixelsPerSecond = double(pixelsPerRun) / 1e6 / (r.medianMs / 1000.0);
-    // The processor time of this thread, a mean over the runs: on a busy machine the wall
-    // time also counts the waits for a processor.
-    char cpu[48];
-    snprintf(cpu, sizeof cpu, "cpu %.2f ms", cpuMs);
+    // The processor time of this thread, a mean over the runs, or "n/a" when it could not be
+    // read: on a busy machine the wall time also counts the waits for a processor.
+    const std::string cpu = CpuText(haveCpu, cpuStartMs, cpuEndMs, runs);
     if (r.megapixelsPerSecond > 0)
-        printf("%-48s %10.2f ms %10.1f MP/s  %s  %s\n", name.c_str(), r.medianMs, r.megapixelsPerSecond, cpu,
-               note.c_str());
+        printf("%-48s %10.2f ms %10.1f MP/s  %s  %s\n", name.c_str(), r.medianMs, r.megapixelsPerSecond,
+               cpu.c_str(), note.c_str());
     else
-        printf("%-48s %10.2f ms  %s  %s\n", name.c_str(), r.medianMs, cpu, note.c_str());
+        printf("%-48s %10.2f ms  %s  %s\n", name.c_str(), r.medianMs, cpu.c_str(), note.c_str());
     fflush(stdout);
     return r;
 }
